A tile size can be given only in pixels or millimetres. Someone who works in inches or micrometres has to convert by hand first, even though the default tile is itself a twentieth of an inch. Sizes such as 0.05in and 1270um are refused as malformed.

Please accept both units, written as "in" and "um" directly after the number, in either letter case and with an optional decimal point. Such a size should mean the same as its equivalent in millimetres. The message for a malformed size should mention the new units. Sizes that are accepted today must keep their meaning.

The parser knows two units. UnsignedTileSize tests for the ending "mm" and reads the number before it with a decimal point allowed. Failing that, it strips "px" if it is there and reads what remains as whole pixels. Any other unit therefore ends up in the pixel branch, with its letters still attached to the digits.

Take "0.05in". It ends in neither "mm" nor "px", so digits is the whole text "0.05in", and NumberOf is asked to read it without decimals. It returns nothing, and ParseTileSize answers Malformed. The text "1270um" goes the same way. Both describe exactly 1.27 mm, which is the value of kDefaultTileMillimetres, and the comment beside that constant even gives it as 0.05 inch. A user who thinks of the default in inches cannot type it in inches.

The conversion belongs in the parser. An inch is a fixed number of millimetres, so unlike the step to pixels it needs no knowledge of the image. The comment at the top already describes a size in millimetres waiting for TileGridOf to supply the resolution. If inches and micrometres become millimetres while the text is read, that later step receives a kind of size it already handles.

The alternative is to give TTileUnit a value for each new unit. I reject it because the enum is shared: the tile table and the tile map observer both compare units, and each such place would have to learn about inches. It would also make two equal lengths compare as different sizes. Keeping one unit for lengths avoids both problems, at the price that a size typed in inches is afterwards known only in millimetres. I accept that, since the length is the same.

Within the parser, two more branches in UnsignedTileSize would work, but each would repeat the same three steps: cut off the ending, read the number, build the TTileSize. I prefer a small table, kUnitForms, with one row per ending. A row states the unit that the size is kept in and how to convert the number. FormOf picks the row, and kNoUnit covers a bare number, which still means pixels.

The conversion is stored as a multiplier and a divisor instead of one factor. A thousandth has no exact binary representation, whereas 1000 does, so dividing a whole number of micrometres by 1000 gives the double nearest to the true length. For the same reason an inch is 254 over 10 and not 25.4. Pixels and millimetres use 1 over 1, which leaves their value bit for bit as it was read, so the sizes accepted today cannot drift.

With the table in place, "0.05in" matches the "in" row. NumberOf reads "0.05" with decimals allowed, and 0.05 times 254 over 10 comes to 1.27, give or take the rounding of a double. The result is a TTileSize in Millimetres. For "1270um" the number is 1270, and dividing by 1000 gives 1.27 as well. At 11811 pixels per metre, a length of 1.27 mm is 14.99997 pixels, so a rounding error in the last place of the double makes no difference to the side in whole pixels.

The decimal point needs a rule that covers the new rows. At present it is allowed for "mm" and refused for pixels, because pixels are whole. I tie it to the kept unit: a size kept in millimetres may have a decimal point, and a size kept in pixels may not. So "1.5px" and a bare "1.5" are still Malformed, while "12.5um" is accepted. A separate flag in each row would only restate the unit.

Matching the endings raises two questions. The first is whether one text could fit two rows. It cannot, because the four endings are all two characters long and all different, so the order of the table has no effect. The second is whether "in" catches words that merely end that way. For "64min" the "in" row does match, but the rest is "64m", which is not a number, so the text is still refused. EndsWith ignores the case of the text, so "0.05IN" works just as "1.27MM" does.

Multiplying by 254 brings in one new hazard. A text with some three hundred digits can still fit in a double as read and then overflow to infinity when it is converted from inches. KeptValue checks the result with std::isfinite and returns nothing if it is not finite, so such a text is reported as Malformed. That avoids handing an infinite length to code that prints or compares sizes. No real tile comes anywhere near this range.

The sign and zero checks in ParseTileSize need no new logic. The minus sign is taken off before UnsignedTileSize sees the text, so "-0.05in" is parsed as a valid length and then reported as Negative. "0in" and "0um" convert to 0 and are reported as Zero. The BelowMinimum test applies to pixels only, so "1um" passes here as 0.001 mm, just as "0.001mm" does. The comment there speaks of a size in millimetres, and I widen it to lengths in any unit, since it now covers three endings.

The Malformed text also has to change, because it claims that a tile size is whole pixels or millimetres. The command line, the Python arguments and the window all show this text, so it is where a user would learn about the new units. I keep the present sentence as the beginning and append the inch and micrometre examples. Anything that looks for the existing wording inside the message still finds it, but a comparison against the complete old message would fail, so I still have to check for one.

EndsWith takes its ending as a std::string, and passing the table's entries that way would build a string for every comparison. Changing the parameter to std::string_view lets the table be constexpr and needs only one more standard header. The public signatures stay as they are. The comment on ParseTileSize in the header says that a decimal point is only for millimetres, and that wording should be brought up to date separately.

Tests should pin down that "0.05in" and "1270um" both parse to Millimetres with a value of 1.27 within a small tolerance, and that "1in" gives 25.4. They should cover upper case, "-1in" as Negative, "0um" as Zero, and "in", "um" and "64min" as Malformed. A very long run of digits followed by "in" should be Malformed too. The existing forms "64", "64px" and "1.27mm" deserve exact comparisons, because their values must not change at all.

@@ -1,8 +1,10 @@
 /*
  * Turns a tile size given as text into a count of whole tiles on an image. The text is parsed
- * without knowledge of the image, so a size in millimetres stays in millimetres until TileGridOf
- * has the resolution. Limits that depend on the image are therefore checked there, and each
- * refusal comes back as a value in the variant.
+ * without knowledge of the image, so a size given as a length stays a length until TileGridOf has
+ * the resolution. The length is kept in millimetres whatever unit it was written in: inches and
+ * micrometres are converted while the text is parsed, and no later step has to know of them.
+ * Limits that depend on the image are therefore checked in TileGridOf, and each refusal comes back
+ * as a value in the variant.
  */
 #include "image/TileGrid.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "output/FixedDecimal.h"
 
@@ -19,12 +22,33 @@
 constexpr double kDefaultTileMillimetres = 1.27;  // 0.05 inch
 constexpr double kDefaultTilePixels = 64;
 
+// One way to write the unit after the number, and how the number is turned into the unit that the
+// size is kept in. The conversion is a fraction, not a factor: 1000 is exact in a double and 0.001
+// is not, so 1270 um gives the same double as 1.27 mm.
+struct TUnitForm {
+  std::string_view ending;  // in lower case, as EndsWith needs it
+  TTileUnit unit;           // the unit the size is kept in
+  double times;
+  double over;
+};
+
+// All endings are different and equally long, so a text matches at most one of them.
+constexpr TUnitForm kUnitForms[] = {
+    {"px", TTileUnit::Pixels, 1, 1},
+    {"mm", TTileUnit::Millimetres, 1, 1},
+    {"um", TTileUnit::Millimetres, 1, 1000},
+    {"in", TTileUnit::Millimetres, 254, 10},  // an inch is 25.4 mm
+};
+
+// A number alone is a number of pixels.
+constexpr TUnitForm kNoUnit = {"", TTileUnit::Pixels, 1, 1};
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 // Only `text` is lowered, so `ending` must be given in lower case; "1.27MM" then matches "mm".
-bool EndsWith(const std::string& text, const std::string& ending) {
+bool EndsWith(const std::string& text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
   for (std::size_t i = 0; i < ending.size(); ++i) {
     const unsigned char c = text[text.size() - ending.size() + i];
@@ -51,16 +75,32 @@
   return value;
 }
 
+// An unknown unit gives kNoUnit as well; its letters then stay with the digits, and NumberOf
+// refuses them.
+const TUnitForm& FormOf(const std::string& text) {
+  for (const TUnitForm& form : kUnitForms) {
+    if (EndsWith(text, form.ending)) return form;
+  }
+  return kNoUnit;
+}
+
+// `number`, written in `form`, in the unit the size is kept in; nothing when the conversion
+// overflows, as a number of inches close to the largest double does.
+std::optional<double> KeptValue(double number, const TUnitForm& form) {
+  const double value = number * form.times / form.over;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 std::optional<TTileSize> UnsignedTileSize(const std::string& text) {
-  if (EndsWith(text, "mm")) {
-    const std::optional<double> value = NumberOf(text.substr(0, text.size() - 2), true);
-    if (value) return TTileSize{TTileUnit::Millimetres, *value};
-    return std::nullopt;
-  }
-  const std::string digits = EndsWith(text, "px") ? text.substr(0, text.size() - 2) : text;
-  const std::optional<double> value = NumberOf(digits, false);
-  if (value) return TTileSize{TTileUnit::Pixels, *value};
-  return std::nullopt;
+  const TUnitForm& form = FormOf(text);
+  // Pixels are whole, so only a length may have a decimal point.
+  const bool decimals = form.unit == TTileUnit::Millimetres;
+  const std::optional<double> number = NumberOf(text.substr(0, text.size() - form.ending.size()), decimals);
+  if (!number) return std::nullopt;
+  const std::optional<double> value = KeptValue(*number, form);
+  if (!value) return std::nullopt;
+  return TTileSize{form.unit, *value};
 }
 
 // Zero means the file states none for that direction, so the other direction's value stands in.
@@ -88,8 +128,8 @@
   if (!size) return TTileSizeProblem::Malformed;
   if (negative) return TTileSizeProblem::Negative;
   if (size->value == 0) return TTileSizeProblem::Zero;
-  // A size in millimetres passes here however small; TileGridOf refuses it once it is known in
-  // pixels.
+  // A length passes here however small, whether it was written in millimetres, micrometres or
+  // inches; TileGridOf refuses it once it is known in pixels.
   if (size->unit == TTileUnit::Pixels && size->value < kMinTileSide) return TTileSizeProblem::BelowMinimum;
   return *size;
 }
@@ -102,7 +142,8 @@
       return "a tile must be at least " + std::to_string(kMinTileSide) + " pixels a side";
     case TTileSizeProblem::Malformed: break;
   }
-  return "a tile size is whole pixels or millimetres, e.g. 64, 64px or 1.27mm";
+  return "a tile size is whole pixels or millimetres, e.g. 64, 64px or 1.27mm; "
+         "inches and micrometres work too, e.g. 0.05in or 1270um";
 }
 
 std::string TileSizeText(const TTileSize& size) {
